A group with a lock shows one lock state, but the settings of its items need not share it. The store can refuse to lock or unlock a setting, and that setting then keeps its state while the group's indicator shows another one, with nothing to reveal it. View templates should be able to bind a read-only flag, "ItemLocksDiffer", and a read-only text, "DifferingSettings", which names the settings whose lock state differs from the group's. Both should stay neutral without a group lock, and views should be told after a toggle changes them, and on a refresh.

The group's lock state reaches the views through properties such as "ActivationWidget" and "NormalIcon". These describe the lock object of the group alone. The settings of the items are separate entries in the repository, each with its own lock, and no property says whether they agree with the indicator.

Disagreement is an expected state. LockGroupSettings calls Lock or Unlock on each setting and ignores the outcome, and its comment says why: the store refuses a user, or a setting that a higher level locks, and such a setting keeps its state while the others follow the group. The result is reasonable, but it is silent. An administrator who unlocks a group sees an open lock above a setting that is still locked.

I want two read-only properties for this. "ItemLocksDiffer" is a flag that a template can bind to an icon or a frame, and "DifferingSettings" is a text with the setting names separated by a comma and a blank, which suits a tool tip. The existing "ToolTip" and "NormalIcon" keep their meaning, because changing either of them would alter what every present template shows.

Both values can be computed when they are read. CollectItemNames already gives the names that the group's toggle acts on, so using it for the comparison keeps the two scopes identical: a setting is reported only if the toggle would also try to change it. Computing on read also means that no extra state has to be kept in the class, and the class declaration can stay as it is. Free functions over the public getters of the group are enough, and the class describer accepts any callable that takes the object.

The comparison needs the lock character of each setting. The characters 'O', 'R', 'o' and 'r' stand for a locked setting, and any other character counts as unlocked, which is the same reading that KELAfrLock documents for its own indicator. The other side of the comparison is GetActivationWidget, so the reference is the state that the indicator really has, not the value that a caller asked for.

Take a group whose activation is 0, with three items, Alpha, Beta and Gamma, whose settings give 'V', 'R' and 'V'. Today SetActivationWidget(1) locks Alpha and Gamma, Beta stays at 'R', and the group announces "NormalIcon", "ActivationWidget" and "ContainerSencitivity". SetActivationWidget(0) then unlocks Alpha and Gamma and makes the same three announcements, although Beta is still locked. Nothing in those announcements lets a view tell the two outcomes apart.

With the new properties, "DifferingSettings" is "Beta" before the first call, because the group is open and Beta is locked. After SetActivationWidget(1) all three settings are locked like the group, so the text is empty and the flag is 0. After SetActivationWidget(0) the text is "Beta" again and the flag is 1. Each of the two calls changes the list, so each one also announces the two new names.

A second example is the ordinary group in which no setting is refused. With Alpha and Gamma both at 'V' and the group at 0, the list is empty before the toggle and empty after it. In that case SetActivationWidget makes exactly the three announcements that it makes now. I compare the list before and after for this reason: a listener should not be woken for a value that did not move. The price is that the settings are read twice per toggle, which is acceptable for a user action on one group.

The comparison in SetActivationWidget has to run whether or not the settings follow. A group can hold a lock object while _withLock is false or the widget is disabled, and then LockGroupSettings is skipped. If the lock object changes its own state in that situation, the settings stay behind and the difference grows, so the check must not sit inside the existing condition. The new announcements come after the old three, so a listener that reads the properties back still finds the final state.

Reading a setting means choosing between the two repository kinds, and that choice is already written out twice, in LockGroupSettings and in CreateGroupLock. A third copy would be easy to get out of step, so I move the choice into ReadSettingInfo and use it in all three places. The older kind still comes first. The function returns false when neither kind is bound, which lets LockGroupSettings return at once as it does today. CreateGroupLock can ignore the result, because an unfilled KELSettingInfo makes GetLock fail and the existing failure branch handles that.

CreateGroupLock needs its own rule for announcing. On the first setup there was no lock object, so both properties were neutral until then, and it is enough to announce them when something differs. When the lock object existed before, the repository may have been bound anew, and no earlier list is available to compare with. In that case I announce both properties unconditionally, as the loop above does for its five names.

RefreshFromRepository is the other moment at which the settings' locks may have changed, since a lock is a working change that a rollback can undo. By the time the pass runs, the repository already holds the new state, so a comparison before and after would find nothing. The group therefore announces the two names on each refresh if it has a lock object, and it does so after the children have refreshed. The pass does not read the group's own lock again, and I leave that alone. ResetToAdminValue probably changes values and not locks, so it needs no announcement.

Some smaller cases deserve care. An item without a setting name is skipped, and so is a setting whose lock cannot be read, because neither has a state to compare. Two items may show the same setting, and its name should then appear once. Without a lock object the list is empty, which matches the neutral values of the other lock properties. An item that is shown or hidden later is taken into account at the next read, but that change makes no announcement here.

A test should pin down the Beta case in both directions, including the announcements of the two names. It should also check that a toggle with no refused setting announces only the three names known today, that a group without a lock object answers 0 and an empty text, and that a repeated setting is named once. The toggle and the setup of the lock should behave as before with either repository kind, since both now go through the shared read.

@@ -24,7 +24,8 @@
 // can carry one lock for their settings. When a locking group builds its view, it first binds a
 // settings repository and sets up its lock there, so that the lock properties have their values
 // before the base class builds the view. A change of the activation widget then goes to the lock
-// and on to the repository entries of the items below. The icon, finish, refresh and reset passes
+// and on to the repository entries of the items below. The store may refuse some of these entries,
+// so the group also tells which settings differ from its lock. The icon, finish, refresh and reset passes
 // are handed down to the children, while label alignment measures first and assigns widths
 // afterwards.
 KEL_IMPLEMENT_CLASS(KELAfrPrefItemGroup, KELAfrModelRoot, "AfrPreferences")
@@ -32,9 +33,70 @@
 namespace {
 using Group = KELAfrPrefItemGroup;
 
+// The properties that compare the locks of the items' settings with the group's own lock. They are
+// computed from the same list, so they are always announced together.
+constexpr const char *kItemLockProperties[] = {"ItemLocksDiffer", "DifferingSettings"};
+
+// Fills `info` for `setting` from the repository that the group's lock works on. At most one kind
+// of repository is used, the older one first. With neither bound the result is false and `info`
+// stays unfilled.
+bool ReadSettingInfo(const Group &group, const KELString &setting, KELSettingInfo &info) {
+  if (KELSettingRepository *older = group.GetSettingRepository())
+    older->GetInfo(setting, &info);
+  else if (KELSysSettingRepository *newer = group.GetSysSettingRepository())
+    newer->GetInfo(setting, &info);
+  else
+    return false;
+  return true;
+}
+
+// The lock characters of a locked setting, as KELAfrLock reads them; any other character counts as
+// unlocked.
+bool IsLockedCharacter(char lock) { return lock == 'O' || lock == 'R' || lock == 'o' || lock == 'r'; }
+
+// The settings that the group's toggle acts on and whose lock state is not the one the group's
+// indicator shows, each named once. Empty without a group lock, as there is nothing to compare
+// with.
+KELListValKELUnicodeString CollectDifferingSettings(const Group &group) {
+  KELListValKELUnicodeString differing;
+  if (!group.GetGroupLock())
+    return differing;
+  const bool groupLocked = group.GetActivationWidget() != 0;
+  KELListValKELUnicodeString names;
+  group.CollectItemNames(names);
+  for (const KELUnicodeString &name : names) {
+    if (name.IsEmpty())
+      continue;
+    KELSettingInfo info;
+    if (!ReadSettingInfo(group, name.ConvertToChar(), info))
+      break;
+    // A setting whose lock cannot be read has no state to compare.
+    char lock = 0;
+    if (FAILED(info.GetLock(lock)))
+      continue;
+    if (IsLockedCharacter(lock) != groupLocked && differing.Locate(name) == 0)
+      differing.Append(name);
+  }
+  return differing;
+}
+
+bool GetItemLocksDiffer(const Group &group) { return !CollectDifferingSettings(group).IsEmpty(); }
+
+// The names of the differing settings as one text, in the order of the items.
+KELUnicodeString GetDifferingSettings(const Group &group) {
+  KELUnicodeString text;
+  for (const KELUnicodeString &name : CollectDifferingSettings(group)) {
+    if (!text.IsEmpty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The names given here are the strings that Announce uses further down, so a renamed property,
 // including one with an unusual spelling such as "ContainerSencitivity", must change in both
-// places. The read-only entries without a setter are computed from the group's lock.
+// places. The read-only entries without a setter are computed from the group's lock; those of
+// kItemLockProperties also read the locks of the items' settings.
 void DescribeGroup(KELSYPMetaClass &meta) {
   KELSYPClassDescriber<Group>(meta)
       .Property("Name", "KELString", &Group::GetName, &Group::SetName)
@@ -54,6 +116,8 @@
       .Property("IconName", "KELUnicodeString", &Group::GetIconName, &Group::SetIconName)
       .ReadOnly("ToolTip", "KELUnicodeString", &Group::GetToolTip)
       .ReadOnly("NormalIcon", "KELUnicodeString", &Group::GetNormalIcon)
+      .ReadOnly("ItemLocksDiffer", "bool", &GetItemLocksDiffer)
+      .ReadOnly("DifferingSettings", "KELUnicodeString", &GetDifferingSettings)
       .Handler("ComeOutOfSearchContextCB", &Group::ComeOutOfSearchContextCB);
 }
 
@@ -163,6 +227,7 @@
 }
 
 void KELAfrPrefItemGroup::SetActivationWidget(int activation) {
+  const KELListValKELUnicodeString differingBefore = CollectDifferingSettings(*this);
   if (_groupLock)
     _groupLock->SetActivationWidget(activation);
   // The settings follow only when the group has a lock whose widget is enabled; otherwise just the
@@ -173,6 +238,11 @@
   Announce("NormalIcon");
   Announce("ActivationWidget");
   Announce("ContainerSencitivity");
+  // Compared even when the settings did not follow, since the group's own state may have moved away
+  // from theirs. A toggle that every setting follows leaves the list empty and is not announced.
+  if (CollectDifferingSettings(*this) != differingBefore)
+    for (const char *property : kItemLockProperties)
+      Announce(property);
 }
 
 void KELAfrPrefItemGroup::LockGroupSettings(int activation) {
@@ -180,14 +250,8 @@
   CollectItemNames(names);
   for (const KELUnicodeString &name : names) {
     KELSettingInfo info;
-    KELString setting = name.ConvertToChar();
-    // At most one kind of repository is used, the older one first. With neither bound there is
-    // nothing to lock for any name, so the loop ends at once.
-    if (_settingRepository)
-      _settingRepository->GetInfo(setting, &info);
-    else if (_sysSettingRepository)
-      _sysSettingRepository->GetInfo(setting, &info);
-    else
+    // With no repository bound there is nothing to lock for any name, so the loop ends at once.
+    if (!ReadSettingInfo(*this, name.ConvertToChar(), info))
       return;
     // The store refuses a user, or a setting a higher level locks; such a
     // setting keeps its state while the others follow the group.
@@ -261,10 +325,8 @@
 // The group's lock is read from the repository as a setting of its own, under the group's name.
 void KELAfrPrefItemGroup::CreateGroupLock() {
   KELSettingInfo info;
-  if (_settingRepository)
-    _settingRepository->GetInfo(GetName(), &info);
-  else if (_sysSettingRepository)
-    _sysSettingRepository->GetInfo(GetName(), &info);
+  // Without a repository `info` stays unfilled, and the read of the lock below fails.
+  ReadSettingInfo(*this, GetName(), info);
   char lock = 0;
   // Only the success of the read counts here, not the value. On failure no lock is created, and
   // the getters keep their neutral values if none existed before.
@@ -274,11 +336,17 @@
     return;
   }
   // A later call keeps the lock object and only initialises it again from the repository.
-  if (!_groupLock)
+  const bool lockExisted = _groupLock.Get() != nullptr;
+  if (!lockExisted)
     _groupLock = KELSmartPtr<KELAfrLock>::Adopt(new KELAfrLock());
   _groupLock->InitLock(KELUnicodeString(GetName()), _settingRepository.Get(), _sysSettingRepository.Get(), nullptr);
   for (const char *property : {"Mode", "ActivationWidget", "NormalIcon", "EnableWidget", "ContainerSencitivity"})
     Announce(property);
+  // Before the first setup these properties were neutral, so only a difference is news. A lock set
+  // up again may work on another repository, and no earlier list is kept to compare with.
+  if (lockExisted || GetItemLocksDiffer(*this))
+    for (const char *property : kItemLockProperties)
+      Announce(property);
 }
 
 // Walks a copy of the child list, so a pass may add or remove children without invalidating the
@@ -302,7 +370,14 @@
 
 void KELAfrPrefItemGroup::FinishView() { ForEachChild(&KELAfrPrefPageChild::FinishView); }
 
-void KELAfrPrefItemGroup::RefreshFromRepository() { ForEachChild(&KELAfrPrefPageChild::RefreshFromRepository); }
+void KELAfrPrefItemGroup::RefreshFromRepository() {
+  ForEachChild(&KELAfrPrefPageChild::RefreshFromRepository);
+  // The repository already holds its new state here, for example after a rollback of locks, so a
+  // change cannot be detected and each refresh of a group with a lock announces the properties.
+  if (_groupLock)
+    for (const char *property : kItemLockProperties)
+      Announce(property);
+}
 
 void KELAfrPrefItemGroup::ResetToAdminValue() { ForEachChild(&KELAfrPrefPageChild::ResetToAdminValue); }
 
